Several late-binding tests check less than they claim. Where Equals should read six properties, two tests only count the reads, so one property read twice in place of another would pass. ETE on an object without Speed, and Relative_Velocity on a variant without an object, accept any Error. The read-only Copy_To test says the value is still a Double but does not check its type. Please make these checks exact. Also cover a missing Speed in VMG and Relative_Velocity, a missing Latitude in VMG and ETE, Relative_Motion_Components without an object, and Copy_To refused at GMT.

These tests exist to pin which properties an operation touches, in which order, and how it fails. In a few places the assertion is weaker than the comment beside it. The operations themselves do not need to change. What needs fixing is the set of checks that would stay green if an operation started to misbehave. I want each of them to fail for exactly the fault its comment describes.

The clearest case is Equals. The table-driven test and the test with a Null in Locked both assert that `host->log.size()` is 6. The comment in the second one says the six gets show that Equals reads on after a mismatch. A count cannot show that on its own, because it says nothing about which six names were read.

Take a faulty Equals that logs get Latitude, get Longitude, get Direction, get Speed, get GMT and get GMT again. The log has six entries, so the present assertion passes although Locked is never read. When the log is compared with the documented sequence, the last entry differs and the test fails. Swapping Speed and Direction is another fault that the count accepts and the sequence rejects.

The expected sequence already stands in the parameterised Equals case as an inline list. I would rather name it once, as `GETS_EQUALS` beside `GETS_MOTION` and `GETS_GREAT_CIRCLE`, than copy six strings into two more tests. The parameterised case then uses the same constant, so there is one place to change if the documented order ever changes. In the table-driven test I keep the row's line number in the failure message, since the row is what a reader needs to find first.

The second weakness is `EXPECT_THROW` with plain `Error`. When the host has no Speed, ETE with `Time_Rendezvous` should finish the distance and then fail because the member is missing. Suppose it failed with 0x800A0006, an overflow, after the same four position gets. The present lines accept that, since it is still an `Error` and the log is the same. With `expect_error` and 0x800A01B6 the wrong code is caught, while the log check beside it stays as it is.

The same applies to a variant without an object. Bearing_To is checked there for 0x800A01A8 and the text Object required, but Relative_Velocity is only required to throw something. I give Relative_Velocity the same exact expectation and add Relative_Motion_Components, which also has two by-reference outputs. Its outputs start at 7 and 8 and must still hold those values afterwards, just as speed and direction must keep 3 and 4.

The missing Speed deserves more than the ETE check, because calls that begin with the motion stop somewhere else. `GETS_MOTION` puts Direction before Speed, so VMG and Relative_Velocity should each log one get of Direction and then fail. For VMG this also shows that the position is not read after the failure. For Relative_Velocity it shows that neither output is stored, because no component can be finished without Speed. I clear the log before each call, so that each comparison covers that call alone.

A missing Latitude gives the opposite picture and pins the order between motion and position. VMG reads the motion first, so its log should equal `GETS_MOTION` when the failure comes. ETE computes its distance first, so with `Distance_NaiveCityBlock` it asks for Latitude at once and the log stays empty. If either operation swapped its two stages, one of these logs would change. The host gets nonzero motion and so does T, which keeps the test away from any special treatment of a standstill.

The read-only Copy_To test has a subtler gap. Its comment says the value is still the Double the host was created with, and that a put that went through would have left a Single. The assertion, however, only calls `r8()`, which is a raw read of the variant's storage, and the variant header leaves checking `type()` to the caller. A Single holding zero would read back as 0.0 too, so the claim about the type is never tested. Checking for `VarType::R8` first makes the comment true and the raw read legitimate.

In that test the log ends at Latitude, so it does not show what a refusal later in the order leaves behind. I add a case in which only GMT refuses the put. This differs from a missing property: the name is found, the host logs the put and then refuses it. The log should therefore hold Latitude, Longitude, Direction, Speed and GMT, with nothing for Locked. The four earlier values should remain in the host, since Copy_To does not roll back.

The values in that case are chosen so that each outcome can be seen. The reading is built from 1, 2, 3 and 4, and speed comes before direction there, so the host should end with Direction 4 and Speed 3. Its GMT is 37622.5 against the host's 37622.0, and its Locked is True against the host's False. If the refused put took effect, or if Copy_To carried on to Locked, one of the last two checks would fail. I do not look at `put_values` here, because whether a refused variant is recorded there still has to be checked and the log already answers the question.

I considered a helper that wraps the missing-member expectation, since its code and text now appear several times. Spelling them out matches the neighbouring `expect_error` calls, and a failure then points straight at the call in question. No existing check is loosened: the two counts and the two broad throws are replaced by expectations that imply them. The new expectations rest on the order in the named sequences and on error codes that the same kinds of failure already produce, so they should hold for the program as it stands.

@@ -23,6 +23,9 @@
 // The first Direction and Speed pair belongs to the north component, the second to the east. The
 // partial-output tests rely on this split.
 const Log GETS_MOTION = {"get Direction", "get Speed", "get Direction", "get Speed"};
+// Equals reads each property once. The tests compare the names and not just their number, because
+// a count of six would also accept one property read twice in place of another.
+const Log GETS_EQUALS = {"get Latitude", "get Longitude", "get Direction", "get Speed", "get GMT", "get Locked"};
 
 Log concat(std::initializer_list<Log> parts) {
     Log all;
@@ -87,7 +90,7 @@
         AccessCase{__LINE__, "VMG", [](GPS_Reading& T, const Variant& A) { T.VMG(A); },
                    concat({GETS_MOTION, GETS_POSITION})},
         AccessCase{__LINE__, "Equals", [](GPS_Reading& T, const Variant& A) { T.Equals(A); },
-                   {"get Latitude", "get Longitude", "get Direction", "get Speed", "get GMT", "get Locked"}},
+                   GETS_EQUALS},
         // Errors end the call after the reads that came before them.
         AccessCase{__LINE__, "Distance_To 0",
                    [](GPS_Reading& T, const Variant& A) {
@@ -156,8 +159,40 @@
     // The log still holds the gets of the calls above. Once it is empty, the next call shows that
     // ETE finishes the distance before it asks for Speed.
     host->log.clear();
-    EXPECT_THROW(T->ETE(A, Time_Rendezvous), Error);
+    expect_error(error_of([&] { T->ETE(A, Time_Rendezvous); }), automation::hresult(0x800A01B6), "Trevanqo",
+                 "Object doesn't support this property or method");
     EXPECT_EQ(host->log, concat({GETS_GREAT_CIRCLE}));  // the failing get is not logged: it has no id
+
+    // VMG and Relative_Velocity begin with the motion, where Direction comes before Speed. Each
+    // stops after that one get: VMG does not go on to the position, and Relative_Velocity has
+    // nothing to store.
+    host->log.clear();
+    expect_error(error_of([&] { T->VMG(A); }), automation::hresult(0x800A01B6), "Trevanqo",
+                 "Object doesn't support this property or method");
+    EXPECT_EQ(host->log, (Log{"get Direction"}));
+    host->log.clear();
+    float speed = 3, direction = 4;
+    expect_error(error_of([&] { T->Relative_Velocity(A, speed, direction); }), automation::hresult(0x800A01B6),
+                 "Trevanqo", "Object doesn't support this property or method");
+    EXPECT_EQ(host->log, (Log{"get Direction"}));
+    EXPECT_EQ(speed, 3);
+    EXPECT_EQ(direction, 4);
+}
+
+TEST(HostReading, AnObjectLackingLatitudeFailsWhereEachCallReachesThePosition) {
+    const Ref<HostReading> host = HostReading::with_reading(1, 2, 3, 4);
+    host->remove("Latitude");
+    const Variant A(host);
+    const Ref<GPS_Reading> T = reading({0, 0, 5, 6});
+    // VMG takes the motion first, so all four of those gets come before the failure.
+    expect_error(error_of([&] { T->VMG(A); }), automation::hresult(0x800A01B6), "Trevanqo",
+                 "Object doesn't support this property or method");
+    EXPECT_EQ(host->log, GETS_MOTION);
+    // ETE takes the distance first, and Latitude is the first name it asks for.
+    host->log.clear();
+    expect_error(error_of([&] { T->ETE(A, Time_AnalyticMax, Distance_NaiveCityBlock); }),
+                 automation::hresult(0x800A01B6), "Trevanqo", "Object doesn't support this property or method");
+    EXPECT_TRUE(host->log.empty());
 }
 
 TEST(HostReading, AVariantWithoutAnObjectFailsWithObjectRequired) {
@@ -169,9 +204,15 @@
         expect_error(error_of([&] { T->Bearing_To(A); }), automation::hresult(0x800A01A8), "Trevanqo",
                      "Object required");
         float speed = 3, direction = 4;
-        EXPECT_THROW(T->Relative_Velocity(A, speed, direction), Error);
+        expect_error(error_of([&] { T->Relative_Velocity(A, speed, direction); }), automation::hresult(0x800A01A8),
+                     "Trevanqo", "Object required");
         EXPECT_EQ(speed, 3);
         EXPECT_EQ(direction, 4);
+        float north = 7, east = 8;
+        expect_error(error_of([&] { T->Relative_Motion_Components(A, north, east); }),
+                     automation::hresult(0x800A01A8), "Trevanqo", "Object required");
+        EXPECT_EQ(north, 7);
+        EXPECT_EQ(east, 8);
     }
 }
 
@@ -260,7 +301,28 @@
     EXPECT_EQ(host->log, (Log{"put Latitude"}));
     // The value is still the Double the host was created with; a put that went through would have
     // left a Single.
+    EXPECT_EQ(host->value("Latitude").type(), automation::VarType::R8);
     EXPECT_EQ(host->value("Latitude").r8(), 0.0);
+}
+
+TEST(CopyTo, IntoAnObjectWithAReadOnlyGMTSetsFourThenFailsAndUndoesNothing) {
+    const Ref<GPS_Reading> a = reading({1, 2, 3, 4});
+    // Both differ from what the host holds, so a put that took effect would show below.
+    a->GMT(37622.5);
+    a->Locked(true);
+    const Ref<HostReading> host = HostReading::with_reading(0, 0);
+    host->read_only("GMT");
+    expect_error(error_of([&] { a->Copy_To(Variant(host)); }), automation::hresult(0x800A01B6), "Trevanqo",
+                 "Object doesn't support this property or method");
+    // Unlike a missing property, GMT is found by name and its put is logged before the host
+    // refuses it. Locked is not tried.
+    EXPECT_EQ(host->log, (Log{"put Latitude", "put Longitude", "put Direction", "put Speed", "put GMT"}));
+    EXPECT_EQ(host->value("Latitude").r4(), 1.0f);
+    EXPECT_EQ(host->value("Longitude").r4(), 2.0f);
+    EXPECT_EQ(host->value("Direction").r4(), 4.0f);
+    EXPECT_EQ(host->value("Speed").r4(), 3.0f);
+    EXPECT_EQ(host->value("GMT").date_value(), 37622.0);
+    EXPECT_EQ(host->value("Locked").boolean(), false);
 }
 
 TEST(CopyTo, WithoutAnObjectFailsWithObjectRequired) {
@@ -302,7 +364,7 @@
         const Ref<HostReading> host = HostReading::with_reading(static_cast<double>(35.7f), 0);
         host->set(r.property, r.value);
         EXPECT_EQ(T->Equals(Variant(host)), r.expected) << "row at line " << r.line;
-        EXPECT_EQ(host->log.size(), 6u) << "row at line " << r.line;
+        EXPECT_EQ(host->log, GETS_EQUALS) << "row at line " << r.line;
     }
 }
 
@@ -312,7 +374,7 @@
     // False. The six gets show that Equals reads on after a mismatch instead of stopping early.
     host->set("Locked", Variant::null());
     EXPECT_FALSE(reading({0, 0})->Equals(Variant(host)));
-    EXPECT_EQ(host->log.size(), 6u);
+    EXPECT_EQ(host->log, GETS_EQUALS);
 }
 
 TEST(Equals, AnObjectWithoutGMTFailsAfterFourReads) {
